In the K-line data window, only the first date line is fitted to the box. A long price or volume starts left of the box and paints over its border, and a long caption runs out of the right side into the chart. Captions and values should stay within the box width whenever a smaller font makes that possible. Captions should share one size, stay readable, and end in an ellipsis if they are still too wide. Numbers must never be cut, because a shortened number reads as a different one. Text that already fits should look as it does today.

The data window is drawn in drawLabelWithContextRef. It fills and strokes the box areas_.label, then writes alternating captions and values through two lambdas, drawLabel and drawValue. Both lambdas move y down by fontHeight_ after each text, so the order of the calls is the layout.

The width of the box is respected in just one place. Before the first date line is drawn, a loop lowers the font size by one step until dateLines.front() is no wider than box.width() - 1, or until the size reaches 1. The remaining date lines, the captions and the row values all go out in font_, whatever their width.

The two kinds of text overflow in opposite directions. drawValue aligns to the right, so it computes its x from boxRight minus the measured width, and a wide value gets an x left of the box. drawLabel starts at labelX and never measures anything, so a wide caption passes the right border and lands on the chart.

Numbers make this concrete. I take a box at x 0 that is 50 wide, and a font of size 10 whose Latin characters are 5 wide. The value "12345678.125" has 12 characters and measures 60, so its x is 50 - 60 - 1, which is -11. The caption "Open interest" has 13 characters and measures 65, so from x 1 it reaches 66, which is 16 past the box.

The layout gives the strip about ten characters of width, so this does not need an absurd input. A price with several decimals, a large volume or a caption in a wordier language is enough. The date already gets this treatment, and the other texts have the same need.

The natural step is to turn the date's loop into a helper that takes the text, the starting font, the available width and the smallest size allowed. Called with box.width() - 1 and a smallest size of 1, it gives the first date line the same font as the inline loop does. drawValue can then do the fitting itself, and the date lines and the row values go through one path. A time line such as "09:40" measures 25 in the example, so it keeps font_.

With the new code the value from the example is tried at size 9, where it measures 54, and then at size 8, where it measures 48. The limit is 49, so size 8 is taken and x becomes 50 - 48 - 1, which is 1. The caption goes through 58.5 at size 9 and 52 at size 8 to 45.5 at size 7, and drawn from x 1 it ends at 46.5, inside the box.

I considered clipping to the box instead, since the canvas offers clipToRect. It would protect the chart, but it would cut the leading digits of a right-aligned number without any sign that something is missing. A price that has lost its first digit is worse than one in a small font. For the same reason values never get an ellipsis, and their smallest size stays at 1, the limit the date already has. In an extremely narrow box a value can therefore still be too wide at size 1.

Captions can be treated differently because a shortened word is still recognisable. They stop shrinking at size 5, and one that is still too wide there is cut and ends in an ellipsis. In the same 50-wide box, "Previous settlement price" has 25 characters and measures 62.5 at size 5. If the ellipsis is 5 wide, 17 characters fit beside it at 47.5, and the result is "Previous settleme…". The cut must not fall inside a surrogate pair, so a length that would end on a high surrogate is skipped.

Captions also differ from values in that they name the same things from bar to bar. Fitting each caption alone would leave a column of mixed sizes, so I want one caption font for the whole window. Passing the fitted font from one caption into the fit of the next does this simply, because the size can only go down and the widest caption decides. Values are fitted one by one instead, so that one very large volume does not shrink the prices above it.

A shared caption font has to be known before the "Date" caption is drawn, which means the rows must exist earlier than they do today. The LabelContext and the labelRows call therefore move up, next to the declaration of box. They use bars, index, store and colors, all of which are set by then. Captions of rows that are later left out for lack of height also count towards the size, which keeps the caption size independent of the height of the box.

The vertical layout should not move. A shrunk text still advances y by the full fontHeight_, so each row keeps its place and the mayDrop test against the bottom edge decides as it does now. When a text fits, the helper returns the font it was given after one measurement, and the cutting function returns the text itself, so a window without wide texts gets the same drawing calls as today.

The cost is some additional measuring on each repaint of the overlay, and that happens while the user drags the cursor. For texts that fit it comes to a few measureText calls per row, and a wide text adds one call per size step. With a dozen or so short strings this is probably negligible, and the function already logs a warning when it exceeds kSlowSeconds.

A test on the recording canvas, whose text metrics are fixed, can pin this down. A bar with a very long price should give a text operation whose x is not left of the box and whose text is complete. An ordinary bar should keep the normal font for its row values. The captions should all carry the same font size, and the first date line should have the size it has today. The line positions should be equal in the wide and the ordinary case.

@@ -28,8 +28,42 @@
 double cursorTrunc(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
 
 // QFont gives -1 as pixel size when the font was set up in points; the point size then stands in
-// as the start value for the shrinking loop in drawLabelWithContextRef.
+// as the start value for the shrinking loop in kLineFittedFont.
 double kLineLabelPixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+// The smallest sizes the texts of the data window are shrunk to. A caption stays readable and is
+// cut when it is too wide even then. A value is never cut, as a number without some of its digits
+// reads as another number, so it may shrink as far as a font can.
+constexpr double kLineCaptionMinSize = 5;
+constexpr double kLineValueMinSize = 1;
+
+// `font` itself when `text` is at most `width` wide in it, otherwise the system font of the first
+// smaller size, one step at a time, in which it is. Ends at `minSize`, so that a very narrow box
+// cannot loop forever; the text may still be too wide then.
+QFont kLineFittedFont(const platform::ui::Canvas& canvas, const QString& text, const QFont& font, double width,
+                      double minSize) {
+  QFont fitted = font;
+  for (double size = kLineLabelPixelSize(font);
+       size > minSize && canvas.measureText(text, fitted).width() > width;) {
+    size = std::max(minSize, size - 1);
+    fitted = platform::ui::systemFont(size);
+  }
+  return fitted;
+}
+
+// `text` itself when it is at most `width` wide, otherwise its longest beginning that leaves room
+// for an ellipsis behind it; the ellipsis alone when not even one character does.
+QString kLineCutText(const platform::ui::Canvas& canvas, const QString& text, const QFont& font, double width) {
+  if (canvas.measureText(text, font).width() <= width) return text;
+  const QString ellipsis = QStringLiteral("…");
+  for (auto length = text.size() - 1; length > 0; --length) {
+    // A cut behind a high surrogate would leave half a character.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString cut = text.left(length).trimmed() + ellipsis;
+    if (canvas.measureText(cut, font).width() <= width) return cut;
+  }
+  return ellipsis;
+}
 
 }  // namespace
 
@@ -85,6 +119,24 @@
   const auto store = store_.lock();
   const auto colors = Quotation_ChartText::colorsOf(store);
   const QRectF& box = areas_.label;
+  // The widest a caption or value may be.
+  const double textWidth = box.width() - 1;
+
+  LabelContext context;
+  context.precision = precision_;
+  if (marketData_) context.marketType = marketData_->marketType;
+  context.status = commodityProperty_ ? commodityProperty_->status : 0;
+  context.storageLabel = store && store->curTradeModeID() == std::optional<std::string>("1");
+  const std::vector<LabelRow> rows = labelRows(bars, static_cast<std::size_t>(index), context, *colors);
+
+  // One font for all captions: each fit starts from the result of the one before, so the widest
+  // caption decides. Rows left out below count too, which keeps the size independent of the
+  // height of the box.
+  const QString dateCaption = Quotation_ChartText::localized("Date");
+  QFont captionFont = kLineFittedFont(canvas, dateCaption, font_, textWidth, kLineCaptionMinSize);
+  for (const LabelRow& row : rows)
+    captionFont = kLineFittedFont(canvas, row.label, captionFont, textWidth, kLineCaptionMinSize);
+
   canvas.setFillColor(colors->clBackGround());
   canvas.fillRect(box);
   canvas.setStrokeColor(colors->clNumber());
@@ -95,42 +147,32 @@
   const double boxRight = box.x() + box.width();
   double y = cursorTrunc(box.y() + 1);
   // drawLabel and drawValue share y and each moves it down one line, so the order of the calls is
-  // the layout: caption at the left, then its value at the right on the next line.
+  // the layout: caption at the left, then its value at the right on the next line. A shrunk text
+  // still takes a whole line, so the rows stand where they would in the normal font.
   const auto drawLabel = [&](const QString& text) {
-    canvas.drawText(text, QPointF(labelX, y), font_, colors->clItem());
+    const QString shown = kLineCutText(canvas, text, captionFont, textWidth);
+    canvas.drawText(shown, QPointF(labelX, y), captionFont, colors->clItem());
     y += fontHeight_;
   };
-  const auto drawValue = [&](const QString& text, const QFont& font, const QColor& color) {
-    const double width = cursorTrunc(canvas.measureText(text, font).width());
-    canvas.drawText(text, QPointF(cursorTrunc(boxRight - width - 1), y), font, color);
+  // Each value is fitted alone, so that one long volume does not shrink the prices as well.
+  const auto drawValue = [&](const QString& text, const QColor& color) {
+    const QFont fitted = kLineFittedFont(canvas, text, font_, textWidth, kLineValueMinSize);
+    const double width = cursorTrunc(canvas.measureText(text, fitted).width());
+    canvas.drawText(text, QPointF(cursorTrunc(boxRight - width - 1), y), fitted, color);
     y += fontHeight_;
   };
 
   const Quotation_KLineData& bar = bars[static_cast<std::size_t>(index)];
   const std::vector<QString> dateLines = labelDateLines(cycle(), bar.date);
-  drawLabel(Quotation_ChartText::localized("Date"));
-  QFont dateFont = font_;
-  // Shrinks the font one step at a time until the first date line fits the box, stopping at size 1
-  // so that a very narrow box cannot loop forever. Further date lines keep the normal font.
-  for (double size = kLineLabelPixelSize(dateFont);
-       canvas.measureText(dateLines.front(), dateFont).width() > box.width() - 1 && size > 1;) {
-    size = std::max(1.0, size - 1);
-    dateFont = platform::ui::systemFont(size);
-  }
-  drawValue(dateLines.front(), dateFont, colors->clEqual());
-  for (std::size_t i = 1; i < dateLines.size(); ++i) drawValue(dateLines[i], font_, colors->clEqual());
-
-  LabelContext context;
-  context.precision = precision_;
-  if (marketData_) context.marketType = marketData_->marketType;
-  context.status = commodityProperty_ ? commodityProperty_->status : 0;
-  context.storageLabel = store && store->curTradeModeID() == std::optional<std::string>("1");
-  for (const LabelRow& row : labelRows(bars, static_cast<std::size_t>(index), context, *colors)) {
+  drawLabel(dateCaption);
+  for (const QString& line : dateLines) drawValue(line, colors->clEqual());
+
+  for (const LabelRow& row : rows) {
     // The first droppable row that starts too low ends the whole list, later rows included. Rows
     // without mayDrop are drawn even past the bottom edge.
     if (row.mayDrop && y + fontHeight_ > box.y() + box.height()) break;
     drawLabel(row.label);
-    drawValue(row.value, font_, row.color);
+    drawValue(row.value, row.color);
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
